The date helpers handle ordinary years well but go wrong far from the present. format_date pads a negative year one digit short, so year -5 comes out as "-005", although the year is meant to have at least four digits. to_epoch_ms overflows a signed 64-bit integer when the calendar time lies beyond the largest millisecond timestamp, so its result is undefined. Please write negative years with four digits after the minus sign, and have to_epoch_ms return the largest timestamp for times past that end. Results for ordinary dates must stay as they are.

There are two weak spots here, and both appear only for years far outside normal use. format_date passes date.year straight to fmt with the specification {:04}. to_epoch_ms adds up whole seconds and then computes secs * 1000 + millisecond - kMsPerDay in std::int64_t, with no check that the product fits. Both functions should cope with the same wide range of dates, so I treat this as one piece of work.

In fmt, the width in {:04} includes the minus sign. The year 987 therefore becomes "0987", but the year -5 becomes "-005", which has only three digits. The header promises a year zero-padded to at least four digits, so the present output breaks that promise for years from -1 to -999. Such years can occur, because negative timestamps are accepted and log_store passes the result of epoch_ms_to_date directly to format_date. I write the sign as a separate argument and pad the absolute value, which gives "-0005-01-01" for January 1 of year -5. A year such as -1234 already has four digits and keeps its text, as do years from 0 upwards.

The absolute value needs a little care. date.year is a std::int32_t, and negating the smallest value of that type would overflow. I copy the year into a std::int64_t first, so the negation is always defined. The alternative of widening the field to {:05} for negative years would also work, but it needs two format strings or a dynamic width, and the separate sign is easier to read.

In to_epoch_ms, the sum of seconds is not the problem. Its inputs are 32-bit fields, and even with the largest year, month, day, hour, minute and second, the total stays below 10^17, whereas a std::int64_t holds about 9.22 * 10^18. Only the conversion to milliseconds can leave the range. For January 1 of the year 300,000,000, secs is about 9.47 * 10^15, so the product would be about 9.47 * 10^18. That is signed overflow, which is undefined behaviour in C++; on common hardware it would probably wrap to a negative number and put a far future date long before 1970.

The result has to be a plain std::int64_t, because the signature belongs to the header and the parser uses the value directly. An exception or an optional would change that contract, and a special value such as -1 would be indistinguishable from a real timestamp. Saturating at the largest std::int64_t keeps the order sensible: a time past the end is never smaller than a time before it. The cost is that all times past the end share one value, which I consider acceptable and state in the comments.

The check has to happen before the multiplication, since testing the product afterwards would already rely on the overflow. The new to_ms_saturated compares secs with (kMaxEpochMs - millisecond) / 1000. If secs is at most that quotient, secs * 1000 + millisecond fits; otherwise the exact sum would exceed the limit. The millisecond field is part of the comparison because it is not range-checked and may itself be larger than 999.

The present code also adds the day whole and takes kMsPerDay off at the very end. For a time within the last day before the limit, the intermediate value would overflow even though the final result fits. I therefore subtract 1 from the day count before multiplying. For 1970-01-02 the present code computes 2 * 86,400 * 1000 - 86,400,000, and the new code computes 1 * 86,400 * 1000; both give 86,400,000. Day 0 of January 1970 still gives -86,400,000, since the sum is signed 64-bit by the time 1 is taken off. The comment above the function explains the late subtraction, so it has to change as well.

There is no need for a lower limit. The smallest secs is -86,400, because years up to 1970 contribute no days and the other fields are unsigned. The documented treatment of years before 1970 is a separate matter, and I leave it alone.

The helper is constexpr, so static_assert can pin its boundary where it is defined: the last value that fits exactly, the first second count past it, a value just below, and the negative day. Overflow in a constant expression does not compile, which makes these checks stricter than a run-time comparison. Tests for the public functions should cover year -5 in format_date, the year 300,000,000 in to_epoch_ms, and an ordinary date next to each. The parser test that reads 2024-02-30 as March 1 should hold unchanged, because the day still runs on into the next month.

@@ -1,11 +1,14 @@
 /*
  * Converts between milliseconds since 1970-01-01 and calendar dates or times of day with integer
  * arithmetic alone, applying no time zone. to_epoch_ms builds the timestamps that epoch_ms_to_date
- * and format_time_of_day take apart again, and the latter two also accept negative values.
+ * and format_time_of_day take apart again, and the latter two also accept negative values. A time
+ * too late for a 64-bit timestamp becomes the largest one, and format_date writes negative years
+ * with a minus sign in front of at least four digits.
  */
 #include "wirebench/log/date_util.hpp"
 
 #include <array>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,22 @@
 std::int64_t leaps_through(std::int64_t n) { return n / 4 - n / 100 + n / 400; }
 
 constexpr std::array<std::uint32_t, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr std::int64_t kMaxEpochMs = std::numeric_limits<std::int64_t>::max();
+
+// secs * 1000 + millisecond, or kMaxEpochMs where that sum does not fit. The test comes before the
+// multiplication, which must not overflow. There is no lower limit: to_epoch_ms never passes less
+// than minus one day.
+constexpr std::int64_t to_ms_saturated(std::int64_t secs, std::uint32_t millisecond) {
+    if (secs > (kMaxEpochMs - millisecond) / 1000) return kMaxEpochMs;
+    return secs * 1000 + millisecond;
+}
+
+// The last sum that fits, the first second past it, a value just below and the negative day.
+static_assert(to_ms_saturated(9'223'372'036'854'775, 807) == kMaxEpochMs);
+static_assert(to_ms_saturated(9'223'372'036'854'776, 0) == kMaxEpochMs);
+static_assert(to_ms_saturated(9'223'372'036'854'774, 999) == kMaxEpochMs - 808);
+static_assert(to_ms_saturated(-86'400, 0) == -kMsPerDay);
 
 }  // namespace
 
@@ -53,7 +72,11 @@
 }
 
 std::string format_date(const CivilDate& date) {
-    return fmt::format("{:04}-{:02}-{:02}", date.year, date.month, date.day);
+    // A minus sign would count towards the width of {:04} and leave -5 as "-005", so it is written
+    // on its own. 64 bits hold the absolute value of every 32-bit year.
+    const std::int64_t year = date.year;
+    const char* sign = year < 0 ? "-" : "";
+    return fmt::format("{}{:04}-{:02}-{:02}", sign, year < 0 ? -year : year, date.month, date.day);
 }
 
 bool is_leap_year(std::int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -64,8 +87,9 @@
     return 30;
 }
 
-// The day counts from 1 and is added whole, so one day comes off at the end: 1970-01-02 gives 2 -
-// 1 = 1 day, or 86,400,000. Fields are not range-checked; an hour of 24 runs into the next day.
+// The day counts from 1, so one comes off the day count: 1970-01-02 gives 2 - 1 = 1 day, or
+// 86,400,000. Fields are not range-checked; an hour of 24 runs into the next day. A time past the
+// largest std::int64_t, in the year 300,000,000 for example, gives that largest value.
 std::int64_t to_epoch_ms(std::int32_t year, std::uint32_t month, std::uint32_t day, std::uint32_t hour,
                          std::uint32_t minute, std::uint32_t second, std::uint32_t millisecond) {
     std::int64_t years_days = 0;
@@ -77,9 +101,11 @@
     const std::uint32_t full_months = month > 0 ? month - 1 : 0;
     for (std::uint32_t m = 1; m <= full_months && m <= 12; ++m) month_days += days_in_month(year, m);
     if (full_months > 12) month_days += std::int64_t{30} * (full_months - 12);  // months past December count 30
-    const std::int64_t secs = (years_days + month_days + day) * 86400 + std::int64_t{hour} * 3600 +
+    // Even the largest 32-bit fields add up to less than 10^17 seconds, so only the step to
+    // milliseconds can leave the range.
+    const std::int64_t secs = (years_days + month_days + day - 1) * 86400 + std::int64_t{hour} * 3600 +
                               std::int64_t{minute} * 60 + second;
-    return secs * 1000 + millisecond - kMsPerDay;
+    return to_ms_saturated(secs, millisecond);
 }
 
 }  // namespace wb::log
